A geometry section that has no rows is left out when the shape recalculates. CShape::Recalculate does not compile the section's Visible and Filled cells, and neither Recalculate nor RecalcHandles settles its closed flag. A section that was closed while it had rows can therefore go on claiming to be closed when it has no vertex at all, and a formula in its two cells stays uncompiled. Please give an empty section the same preparation as any other and treat it as open in Recalculate, RecalcHandles and RecalcGlue. Results for sections with rows must stay as they are.

Recalculate tests GetRowCount() at the top of its section loop and continues when the count is 0. The test sits above the two CompileOrClear calls for Visible and Filled and above the SetClosed call, so an empty section misses all three. Only the row loop really depends on rows, and with a count of 0 it would do nothing by itself. The skip therefore saves no necessary work and loses two things that belong to the section, not to its rows.

RecalcHandles has the same gap for a different reason. It calls SetClosed inside the ForEachRow callback, once for each row, and relies on the call at the last row being the one that counts. With no rows the callback never runs, so the flag keeps its old value. RecalcGlue, in contrast, walks the sections directly when kUpdRowRecalc is noted and asks IsSectionClosed about each one, empty or not. The three steps thus disagree about whether an empty section gets a fresh flag.

Such a section is a legitimate state. The engine's own stream drops sections of fewer than two rows while loading, but that rule is stated for that stream only, so a section read from the class library's archive can probably arrive empty. A section that has lost its rows while it stays in the list would be the other route. A stale closed flag matters because the drawing of line ends distinguishes open sections from closed ones, and undo compares closed flags when it moves vertices.

I want one rule for the flag, so I put it into a small file-local function, UpdateClosedFlag, and use it in all three steps. It sets FALSE when the row count is 0 and otherwise stores what IsSectionClosed answers. That function is described in terms of the last row's formulas, which says nothing about a section without a last row. It probably answers FALSE there already, since RecalcGlue asks it today, but testing the count first means the result does not depend on that. Changing IsSectionClosed itself is not an option here, because it is defined elsewhere and would not cure the skipped calls anyway.

In Recalculate I drop the early continue and leave the rest of the loop in its order: the two cells compile, the rows are linked and relativized, and then the flag is settled. In RecalcHandles I take the flag out of the row callback and settle it in a loop over the sections after the rows are linked. It still has to come before the second walk, because UpdateGeometry may depend on the flag. For a section with rows, the old code's last call already saw that section fully linked, so the final value should be the same.

Take a section with no rows, a closed flag of TRUE and a Visible formula that does not compile. Today Recalculate reaches the continue, so the flag stays TRUE and the formula stays in the cell. With the change, CompileOrClear deals with the formula and the flag becomes FALSE. RecalcHandles on the same section leaves TRUE today and gives FALSE afterwards. It still compiles nothing, which is its intended difference from Recalculate.

Now take a section with two rows whose last row refers back to the first vertex. RecalcHandles calls SetClosed twice for it today, and the second call stores TRUE. Afterwards it calls SetClosed once, with the same answer. A caller therefore notices a difference only for empty sections: their flag is cleared and their Visible and Filled cells are compiled. One point still to check is that dropping the shape's references also covers the two cells of an empty section, now that their formulas are compiled here.

A test should build a shape with an empty section whose closed flag is set to TRUE, and expect FALSE after Recalculate and, separately, after RecalcHandles. Another should give that section's Visible and Filled cells formulas and check that Recalculate compiles them. A third should keep a closed section with rows next to the empty one and confirm that it remains closed through Recalculate, RecalcHandles and a RecalcGlue with kUpdRowRecalc set.

@@ -26,6 +26,17 @@
             function(pSection.get(), pSection->GetRow(j));
 }
 
+// Settles a section's closed flag from its rows. A section without rows has no last vertex that
+// could lead back to its first, so it counts as open whatever its flag said before.
+void UpdateClosedFlag(CGeometry* pSection)
+{
+    if (pSection->GetRowCount() == 0) {
+        pSection->SetClosed(FALSE);
+        return;
+    }
+    pSection->SetClosed(CShape::IsSectionClosed(pSection));
+}
+
 }  // namespace
 
 // Runs in two passes: the first links and relativizes the rows and settles each section's closed
@@ -35,10 +46,8 @@
 {
     CPaint::Recalculate(pContext, pInserted);
     for (const auto& pSection : m_Geometries) {
-        // A section without rows is passed over whole: its Visible and Filled cells are not
-        // compiled here and its closed flag stays as it was.
-        if (pSection->GetRowCount() == 0)
-            continue;
+        // Visible and Filled belong to the section and not to its rows, so they are compiled for
+        // a section without rows as well.
         CompileOrClear(pSection->Visible);
         CompileOrClear(pSection->Filled);
         for (int j = 0; j < pSection->GetRowCount(); ++j) {
@@ -47,7 +56,7 @@
             pRow->SetSection(pSection.get());
             pRow->Relativize();
         }
-        pSection->SetClosed(IsSectionClosed(pSection.get()));
+        UpdateClosedFlag(pSection.get());
     }
     ForEachRow(m_Geometries, [](CGeometry*, CGeometryRow* pRow) {
         pRow->UpdateGeometry();
@@ -77,10 +86,11 @@
     ForEachRow(m_Geometries, [this](CGeometry* pSection, CGeometryRow* pRow) {
         pRow->SetOwner(this);
         pRow->SetSection(pSection);
-        // Set again at each row of the section; the call at the last row, when all of them are
-        // linked, is the one that counts.
-        pSection->SetClosed(IsSectionClosed(pSection));
-    });
+    });
+    // Settled once the rows are linked, and section by section rather than row by row, so that a
+    // section without rows has its turn too.
+    for (const auto& pSection : m_Geometries)
+        UpdateClosedFlag(pSection.get());
     ForEachRow(m_Geometries, [](CGeometry*, CGeometryRow* pRow) {
         pRow->UpdateGeometry();
         pRow->RecomputeSamples();
@@ -152,7 +162,7 @@
         ForEachRow(m_Geometries, [](CGeometry*, CGeometryRow* pRow) { pRow->WriteParameterFormulas(); });
     if (nNoted & kUpdRowRecalc)
         for (const auto& pSection : m_Geometries)
-            pSection->SetClosed(IsSectionClosed(pSection.get()));
+            UpdateClosedFlag(pSection.get());
     return nResult;
 }
 
